The table that Direct2D() returns declares CreateGradientStops, but nothing ever sets it. A caller gets a table that looks loaded, and crashes on a null function pointer as soon as it asks for the stops of a linear gradient. CreateLinearGradientBrush can't be used through the table either, because it needs those stops.

Make CreateGradientStops work like its neighbours, with colours blended in the usual sRGB space and the end colours continuing past the ends. Also, forgetting to fill in a declared call of the library's objects should stop the build, not surface later in a running editor.

SDirect2D declares CreateGradientStops between CreateSolidColorBrush and CreateLinearGradientBrush, with nullptr as its default. FillMakers sets the solid brush and then goes straight on to the linear gradient brush, and no other function sets the missing member. LoadDirect2D checks only that the library loads and that D2D1CreateFactory is found, so it returns the table with that null pointer still in it.

Take a caller that wants a gradient with two stops, at positions 0.0 and 1.0. Under the present code Direct2D() returns a non-null table, so the caller's one reasonable check passes. The call d2d->CreateGradientStops(context, stops, 2, &collection) then goes through a null function pointer. That is undefined behaviour, and in practice an access violation, where the caller expects an HRESULT it can handle.

The gap also makes its neighbour useless. CreateLinearGradientBrush takes an ID2D1GradientStopCollection and forwards it to the context, and the table offers no other way to make such a collection. A caller could call the context's method directly, but then a test that swaps the table would neither count that call nor make it fail, which is the reason for having the table.

The lambda itself is small, but two details need care. The table's signature has a context, the stops, a count and the output pointer, while the method also wants a gamma and an extend mode. I pass D2D1_GAMMA_2_2, which blends the colours in sRGB, and D2D1_EXTEND_MODE_CLAMP, which continues the end colours past the ends of the gradient. These are the ordinary choices for a linear gradient, and fixing them inside the lambda matches how the other lambdas here handle extra arguments.

The second detail is overloading. ID2D1DeviceContext declares its own CreateGradientStopCollection, with more parameters and a different output interface, and a declaration in a derived class can hide the one in ID2D1RenderTarget. I don't want to depend on whether a particular version of the header brings the inherited overload back into scope. Converting the context to ID2D1RenderTarget* first selects the five-parameter method in every case, and the conversion is a plain upcast.

With that lambda, the same two-stop call reaches CreateGradientStopCollection with the stops, the count 2, the gamma, the clamp mode and &collection. Its HRESULT comes back unchanged, so a failure becomes an ordinary error code. I don't treat a count of zero specially: the count is forwarded as it is, and Direct2D decides what to answer.

Adding only the lambda would fix today's hole and leave its cause in place. The table is declared in one file and filled in another by separate assignments, and every member except Release has a null default. A declared call that nobody fills therefore compiles without complaint. The next call added to SDirect2D could fail in the same way, so I want the build to notice.

A check in LoadDirect2D at run time would be the obvious alternative, returning std::nullopt when a member is null. I decide against it because it would turn a programming mistake into "the library is missing", and the editor would quietly lose its drawing with nothing to explain why. Apart from the factory function, the contents of the table don't depend on the machine, so the question can be settled at compile time.

That is possible because a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas call COM methods and could not be evaluated by the compiler, but they don't have to be, since only their addresses are stored. So the five Fill functions can be constexpr with their assignments as they are. Release, which the header sets from an inline constexpr variable, fits as well. MakeObjectCalls then runs the Fill functions, and ObjectCalls holds the result as a constant.

For the check, I unpack the table with a structured binding in HasObjectCalls. A structured binding must name exactly as many members as the structure has, which is 36 here. If someone adds a thirty-seventh member to SDirect2D, HasObjectCalls stops compiling until the new member is named there. The named pointers are then compared with nullptr, and a static_assert requires all of them to be set. With the present Fill functions that assertion would fail on CreateGradientStops, which is exactly the mistake I want caught.

There are limits to this. The names are written twice in HasObjectCalls, once in the binding and once in the check, so someone could add a name to the first list and forget the second. The compile error at least brings that person to the right function, where both lists stand a few lines apart. The names also go by position, so the binding has to follow the order of the declaration, and I say so in the comment there. A wrong order would mislabel a pointer, but every object call would still be checked as long as CreateFactory stays first.

CreateFactory is the one exception. It can only come from GetProcAddress, so it is null in ObjectCalls, and HasObjectCalls leaves it out deliberately. LoadDirect2D already covers it at run time: it returns std::nullopt when FindFunction doesn't find the entry point. LoadDirect2D now starts from a copy of ObjectCalls and fills in just that pointer, which keeps the order of the checks and both null results. Unless UseDirect2D has set another table, Direct2D() now hands out a complete table or nullptr.

For other code nothing changes except that one more pointer is valid. The tests copy the table with *Platform::Direct2D() and pass their own through UseDirect2D, and both keep working because the type and the signatures stay as they are. The watched table probably wraps the individual calls and forwards them to the real ones. If it already wraps CreateGradientStops, that wrapper now has something to forward to.

A test should make a collection from two stops through the table on a real context, check that the call succeeds, and read back a count of 2, D2D1_GAMMA_2_2 and D2D1_EXTEND_MODE_CLAMP. It should then make a linear gradient brush from that collection, since the pair is what callers need. The completeness of the table needs no test at run time, because the static_assert is checked in every build of this file.

@@ -2,7 +2,9 @@
  * Loads the system's Direct2D library once and fills a table of plain function pointers for
  * factory, render target, context, bitmap, effect, brush and path calls. Each lambda forwards to
  * the object's method with fixed extra arguments, so callers pass fewer parameters and tests can
- * swap the whole table. Direct2D returns a table set through UseDirect2D if there is one.
+ * swap the whole table. The calls of the objects are put together at compile time, and the build
+ * fails if one that the table declares is left unset; only the factory function is looked up at run
+ * time. Direct2D returns a table set through UseDirect2D if there is one.
  * Otherwise it returns the table loaded on the first call and kept for the process's life, or null
  * when the library or its factory entry point is missing.
  */
@@ -17,9 +19,11 @@
 
 namespace {
 
-void FillFactory(SDirect2D& d2d) noexcept {
-    // Lambdas without captures convert to the table's plain function pointers; the interface id
-    // goes by pointer because the method takes a reference.
+// The Fill functions are constexpr so that the compiler can check the table they make. Only the
+// addresses of the lambdas are needed for that; their bodies run when a caller uses them.
+constexpr void FillFactory(SDirect2D& d2d) noexcept {
+    // Lambdas without captures convert to the table's plain function pointers, in constant
+    // expressions too; the interface id goes by pointer because the method takes a reference.
     d2d.QueryInterface = [](IUnknown* object, const IID* which, void** found) {
         return object->QueryInterface(*which, found);
     };
@@ -38,7 +42,7 @@
     };
 }
 
-void FillMakers(SDirect2D& d2d) noexcept {
+constexpr void FillMakers(SDirect2D& d2d) noexcept {
     d2d.ResizeTarget = [](ID2D1HwndRenderTarget* target, const D2D1_SIZE_U* size) {
         return target->Resize(size);
     };
@@ -57,6 +61,15 @@
         // the same.
         return context->CreateSolidColorBrush(color, nullptr, brush);
     };
+    d2d.CreateGradientStops = [](ID2D1DeviceContext* context, const D2D1_GRADIENT_STOP* stops, UINT32 count,
+                                  ID2D1GradientStopCollection** collection) {
+        // The device context has a method of the same name with more parameters, which may hide this
+        // one, so the call goes through the render target's interface.
+        ID2D1RenderTarget* const target = context;
+        // Colors are blended in sRGB, and the end colors go on past the ends of the gradient.
+        return target->CreateGradientStopCollection(
+            stops, count, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, collection);
+    };
     d2d.CreateLinearGradientBrush =
         [](ID2D1DeviceContext* context, const D2D1_LINEAR_GRADIENT_BRUSH_PROPERTIES* properties,
             ID2D1GradientStopCollection* stops, ID2D1LinearGradientBrush** brush) {
@@ -64,7 +77,7 @@
         };
 }
 
-void FillDraws(SDirect2D& d2d) noexcept {
+constexpr void FillDraws(SDirect2D& d2d) noexcept {
     d2d.BeginDraw = [](ID2D1DeviceContext* context) { context->BeginDraw(); };
     // EndDraw's two tags aren't asked for; only the result code comes back, such as
     // D2DERR_RECREATE_TARGET when the device was lost.
@@ -99,7 +112,7 @@
     d2d.SetTarget = [](ID2D1DeviceContext* context, ID2D1Image* target) { context->SetTarget(target); };
 }
 
-void FillBitmaps(SDirect2D& d2d) noexcept {
+constexpr void FillBitmaps(SDirect2D& d2d) noexcept {
     d2d.CopyFromRenderTarget = [](ID2D1Bitmap1* bitmap, ID2D1DeviceContext* context) {
         // Null points and rectangle copy the whole target to the bitmap's top-left corner.
         return bitmap->CopyFromRenderTarget(nullptr, context, nullptr);
@@ -115,7 +128,7 @@
     d2d.Unmap = [](ID2D1Bitmap1* bitmap) { return bitmap->Unmap(); };
 }
 
-void FillEffectsAndBrushes(SDirect2D& d2d) noexcept {
+constexpr void FillEffectsAndBrushes(SDirect2D& d2d) noexcept {
     // Input 0, and TRUE marks the effect's output as needing to be redrawn.
     d2d.SetInput = [](ID2D1Effect* effect, ID2D1Image* image) { effect->SetInput(0, image, TRUE); };
     d2d.SetColorMatrix = [](ID2D1Effect* effect, const D2D1_MATRIX_5X4_F* matrix) {
@@ -137,14 +150,9 @@
     d2d.ClosePath = [](ID2D1GeometrySink* sink) { return sink->Close(); };
 }
 
-std::optional<SDirect2D> LoadDirect2D() noexcept {
-    // The library is not freed here, since the table points into it.
-    const HMODULE library = LoadSystemLibrary(L"d2d1.dll");
-    if (library == nullptr) return std::nullopt;
+// The table without CreateFactory, which only the loaded library can give.
+constexpr SDirect2D MakeObjectCalls() noexcept {
     SDirect2D d2d;
-    // Only the factory comes from the library by name; every other call reaches the objects
-    // through their own methods, so it needs no lookup.
-    if (!FindFunction(library, "D2D1CreateFactory", d2d.CreateFactory)) return std::nullopt;
     FillFactory(d2d);
     FillMakers(d2d);
     FillDraws(d2d);
@@ -153,6 +161,56 @@
     return d2d;
 }
 
+template<typename... Functions>
+constexpr bool AllSet(Functions... functions) noexcept {
+    return ((functions != nullptr) && ...);
+}
+
+// Whether every call of the library's objects is set. The binding must name all members of the
+// table in the order of their declaration, so a member that is added there doesn't compile here
+// until it is named; it then belongs in the check below as well.
+constexpr bool HasObjectCalls(const SDirect2D& d2d) noexcept {
+    const auto& [createFactory, queryInterface, release,
+        // The factory.
+        createHwndRenderTarget, createStrokeStyle, createPathGeometry,
+        // The target and its context.
+        resizeTarget, getMaximumBitmapSize, createBitmap, createEffect, createSolidColorBrush,
+        createGradientStops, createLinearGradientBrush, beginDraw, endDraw, clear, setTransform,
+        setAntialiasMode, pushAxisAlignedClip, popAxisAlignedClip, drawBitmap, drawImage, drawGeometry,
+        getTarget, setTarget,
+        // Bitmaps.
+        copyFromRenderTarget, copyFromBitmap, map, unmap,
+        // The effect.
+        setInput, setColorMatrix, getOutput,
+        // Brushes and paths.
+        setColor, openPath, addLines, closePath] = d2d;
+    // Not a call of an object: LoadDirect2D looks it up and checks it.
+    static_cast<void>(createFactory);
+    return AllSet(queryInterface, release) &&
+        AllSet(createHwndRenderTarget, createStrokeStyle, createPathGeometry) &&
+        AllSet(resizeTarget, getMaximumBitmapSize, createBitmap, createEffect, createSolidColorBrush,
+            createGradientStops, createLinearGradientBrush) &&
+        AllSet(beginDraw, endDraw, clear, setTransform, setAntialiasMode, pushAxisAlignedClip,
+            popAxisAlignedClip, drawBitmap, drawImage, drawGeometry, getTarget, setTarget) &&
+        AllSet(copyFromRenderTarget, copyFromBitmap, map, unmap) &&
+        AllSet(setInput, setColorMatrix, getOutput) &&
+        AllSet(setColor, openPath, addLines, closePath);
+}
+
+constexpr SDirect2D ObjectCalls = MakeObjectCalls();
+static_assert(HasObjectCalls(ObjectCalls), "SDirect2D declares a call that no Fill function sets");
+
+std::optional<SDirect2D> LoadDirect2D() noexcept {
+    // The library is not freed here, since the table points into it.
+    const HMODULE library = LoadSystemLibrary(L"d2d1.dll");
+    if (library == nullptr) return std::nullopt;
+    SDirect2D d2d = ObjectCalls;
+    // Only the factory comes from the library by name; every other call reaches the objects
+    // through their own methods, so it needs no lookup and is already in the copied table.
+    if (!FindFunction(library, "D2D1CreateFactory", d2d.CreateFactory)) return std::nullopt;
+    return d2d;
+}
+
 // Set by tests; the release store and acquire load make a table that was fully filled before the
 // store visible to any thread that reads it.
 std::atomic<const SDirect2D*> otherDirect2D{nullptr};
